Several wheel view tests can pass without having looked at what they claim to check. A second click on "SPIN" during a spin could start another spin unnoticed, the helper that waits for an empty slot is satisfied when no card is shown at all, and the foreign-cover test relies on a fixed 200 ms wait and would also pass with an unreadable picture. The shared-cache and whole-window pixel checks have similar blind spots. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that a green run means something.

The common fault here is not a wrong expectation but an expectation that a broken view can still satisfy. The clearest case is the double click in the first test. It clicks where "SPIN" stood while the wheel turns, and only then reads `rotationTarget()` into `target`. If that second click started a new spin, the stored value would already be the new spin's target, and the later `EXPECT_EQ` would compare the new target with itself.

With example numbers, suppose the first spin aims at 2000 degrees and a faulty second click re-aims the wheel at 4100. Today `target` becomes 4100, the wheel still reports 4100 after the reveal, and the test passes. If `target` is read before the second click, it holds 2000, and the comparison right after the click fails with 4100 against 2000. With a correct wheel the target stays at 2000 throughout, so nothing changes for working code.

Once the order is right, I also want a click later in the spin. The first extra click lands at the same clock time as the spin itself, which says little about a button that returns too early. I split the wait into two halves of `RevealAt`, 3.25 seconds each, and click again in between. The halves add up to exactly 6.5, so the card is still due at the end of the second advance, and I can also check that no card is up halfway.

The second weakness is in `spinUntil`. It decides by `winner() != nullptr`, but the wheel's `winner()` is null for an empty slot and probably also while no result exists. Called with `wantGame` false when no card came up, the comparison is false against false, so the helper returns on its first attempt as if an empty slot had been drawn. The helper's own comment speaks of the card, so the card is what it should ask: no card is a failure, and otherwise `card()->isGame()` decides. In the same situation the new code reports that spin 1 brought no card.

The way `spinUntil` fails matters too. `FAIL()` inside a void helper returns from the helper only, so the calling test carries on, for instance into a wait for a cover that cannot come. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the duty easy to forget at the next call. Returning a `::testing::AssertionResult` keeps the message and lets the caller write `ASSERT_TRUE`, which stops the test at once. This means that its three calls, one in the foreign-cover test and two in the picture-taking test, have to assert the result.

The foreign-cover test has two separate gaps. It waits 200 ms and then expects a null cover, so a view that wrongly reads the file but needs longer would pass. It would also pass if the PNG were damaged or had never been written, because the placeholder then appears for a different reason. A longer fixed wait would make the test slower without closing either gap.

Instead I use a separate `BrindleImageCache` whose local folder is the foreign folder, and wait until it has loaded the same address. Its success proves that the picture is readable. Because the view asks before this cache does, a load that the view wrongly started has very likely finished as well. The two loads may run on different worker threads, so their order is not strictly guaranteed, and I keep the existing 200 ms wait after it as a margin. The cache keys a full-size picture by its URL text, so looking up `outside` with `cachedImage` is the right query.

That still leaves the possibility that the view never loads a main cover at all, in which case the placeholder would prove nothing. So the test continues: the same red 300 × 600 picture goes into the permitted folder through `writeCover`, the games get that address through the same `setCoverURL`, and the wheel is spun again. Now the cover must arrive, and at a cover height of 280 its place must measure 140 × 280. The only difference between the two halves is the folder, which is exactly the rule under test.

The shared-cache check in the accepted-game test asks for `cachedImage(cover)`, which finds only the full-size entry. The cache gives a picture requested at a decode size a key of its own, so a view that put a reduced cover into the shared cache would go unnoticed. I could ask for particular sizes through `cacheKey`, but then I would have to guess which size the view chose. Comparing `count()` before the wheel is shown with `count()` after the cover has loaded catches an entry under any size. The existing lookup stays, since it names the precise address.

The pixel test counts pixels that are transparent or that differ between a red and a green background. If both grabs were null images, their sizes would be equal, `right` and `bottom` would be -1, the loops would not run and all three counts would be 0. An explicit check that the picture is not null rules that out. The method also depends on the background really reaching the grab, so I first hide the view and require pixel (0, 0) to differ between the two colours. Then I show the view again before the real measurements.

I considered tightening `click` in the same way, because its assertion also ends only the helper. There the consequences are different: a click that never happens leaves the state unchanged, and the assertion in `click` has already failed the test by then. Changing it would add noise without closing a gap.

What should be pinned down is therefore in the tests themselves, and each new expectation has to hold for the present view. The spin button's documented absence during a spin, the cache's folder rule and its per-size keys all support that. The seeded generator is drawn from in the same order up to the extra spin in the foreign-cover test, where all eight slots hold games and the draw does not matter.

@@ -56,17 +56,20 @@
     }
 
     // Spins until the card shows a game (`wantGame`) or an empty slot, the card in place.
-    static void spinUntil(WheelOfDestinyView& view, TestClock& clock, bool wantGame)
+    // A spin that brings no card is a failure, not an empty slot.
+    static ::testing::AssertionResult spinUntil(WheelOfDestinyView& view, TestClock& clock, bool wantGame)
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
             view.wheel().spin();
             clock.advance(WheelOfDestiny::RevealAt + 2);
-            if ((view.wheel().winner() != nullptr) == wantGame)
-                return;
+            if (!view.card())
+                return ::testing::AssertionFailure() << "spin " << attempt + 1 << " brought no card";
+            if (view.card()->isGame() == wantGame)
+                return ::testing::AssertionSuccess();
             view.wheel().spinAgain();
             clock.advance(2);
         }
-        FAIL() << "no such slot came up";
+        return ::testing::AssertionFailure() << "no such slot came up";
     }
 
     // A cover picture in the folder pictures may come from.
@@ -94,10 +97,19 @@
     click(*view, spin);
     EXPECT_TRUE(view->wheel().isSpinning());
     EXPECT_TRUE(view->spinButtonRect().isEmpty());
-    click(*view, spin); // "SPIN" is gone while the wheel turns
+    // "SPIN" is gone while the wheel turns: a click where it stood starts no other spin,
+    // neither at once nor halfway to the card.
     const double target = view->wheel().rotationTarget();
-
-    clock.advance(WheelOfDestiny::RevealAt);
+    click(*view, spin);
+    EXPECT_EQ(view->wheel().rotationTarget(), target);
+    const double halfway = WheelOfDestiny::RevealAt / 2;
+    clock.advance(halfway);
+    EXPECT_TRUE(view->spinButtonRect().isEmpty());
+    click(*view, spin);
+    EXPECT_EQ(view->wheel().rotationTarget(), target);
+    EXPECT_FALSE(view->card());
+
+    clock.advance(halfway);
     ASSERT_TRUE(view->card());
     EXPECT_FALSE(view->card()->isGame());
     EXPECT_EQ(view->card()->primaryTitle(), QStringLiteral("SPIN AGAIN"));
@@ -127,6 +139,7 @@
         game->setCoverURL(QStringLiteral("https://covers.invalid/main.jpg"));
         game->setVerticalCoverURL(cover);
     }
+    const int sharedBefore = BrindleImageCache::shared().count();
     const auto view = showWheel(games);
     view->wheel().spin();
     clock.advance(WheelOfDestiny::RevealAt + 2);
@@ -135,6 +148,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->cover().isNull(); }, HangGuardMs));
     EXPECT_EQ(view->card()->coverRect().size(), QSizeF(140, 280));
     EXPECT_TRUE(BrindleImageCache::shared().cachedImage(cover).isNull());
+    // Nor is it there at a decode size, which has a key of its own.
+    EXPECT_EQ(BrindleImageCache::shared().count(), sharedBefore);
 
     Game* accepted = nullptr;
     QObject::connect(&view->wheel(), &WheelOfDestiny::accepted, [&](Game* game) { accepted = game; });
@@ -151,14 +166,32 @@
     file.write(solidPng(QSize(300, 600), Qt::red));
     file.close();
     QList<Game*> games = addBacklog(8);
+    const QString outside = QUrl::fromLocalFile(file.fileName()).toString();
     for (Game* game : games)
-        game->setCoverURL(QUrl::fromLocalFile(file.fileName()).toString());
+        game->setCoverURL(outside);
     const auto view = showWheel(games);
-    spinUntil(*view, clock, true);
+    ASSERT_TRUE(spinUntil(*view, clock, true));
+
+    // The picture itself is sound: a cache that may read its folder loads it. The view
+    // asked before this cache did, so a load of its own has had its time too.
+    BrindleImageCache allowed;
+    allowed.setLocalFolders({elsewhere.path()});
+    allowed.request(outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !allowed.cachedImage(outside).isNull(); }, HangGuardMs));
     QTest::qWait(200);
     EXPECT_TRUE(view->cover().isNull());
     ASSERT_TRUE(view->card());
     EXPECT_EQ(view->card()->coverRect().size(), WinnerCard::PlaceholderSize);
+
+    // Only the folder kept it away: the same picture in the own folder is shown.
+    const QString inside = writeCover(QStringLiteral("cover.png"), solidPng(QSize(300, 600), Qt::red));
+    for (Game* game : games)
+        game->setCoverURL(inside);
+    view->wheel().spinAgain();
+    clock.advance(2);
+    ASSERT_TRUE(spinUntil(*view, clock, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->cover().isNull(); }, HangGuardMs));
+    EXPECT_EQ(view->card()->coverRect().size(), QSizeF(140, 280));
 }
 
 // At a fractional scale a window's last pixels lie partly outside its last point: the
@@ -187,9 +220,15 @@
         window.colour = colour;
         return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
+    // Without the stage the window's colour is seen, so the comparison below can tell.
+    view->hide();
+    EXPECT_NE(grabOver(Qt::red).pixel(0, 0), grabOver(Qt::green).pixel(0, 0));
+    view->show();
+
     const auto expectOnlyTheStage = [&](const char* when) {
         const QImage overRed = grabOver(Qt::red);
         const QImage overGreen = grabOver(Qt::green);
+        ASSERT_FALSE(overRed.isNull()) << when; // no pixels would mean no faults
         ASSERT_EQ(overRed.size(), overGreen.size());
         const int right = overRed.width() - 1, bottom = overRed.height() - 1;
         int lastColumn = 0, lastRow = 0, elsewhere = 0;
@@ -264,10 +303,10 @@
 
     view->wheel().spinAgain();
     clock.advance(2);
-    spinUntil(*view, clock, true);
+    ASSERT_TRUE(spinUntil(*view, clock, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->cover().isNull(); }, HangGuardMs));
     save(*view, QStringLiteral("wheel-card-game"));
     view->wheel().reject();
-    spinUntil(*view, clock, false);
+    ASSERT_TRUE(spinUntil(*view, clock, false));
     save(*view, QStringLiteral("wheel-card-empty-slot"));
 }
